When the log benchmarks cannot get a temporary directory of their own, they fall back to `/tmp` itself, and the clean-up at the end of the run then deletes whatever it can inside `/tmp`. An unusable temp path or a log file that cannot be opened also ends in an exception, a null stream or a timing of lines that reach no file. A benchmark that has no private directory, or whose log file cannot be opened, should be reported as skipped with an error message, and clean-up should remove only a directory that the run created.

The most serious problem is in `TempDir`. When `mkdtemp` returns null, the constructor sets `path_` to `/tmp`, and the comment there says the files go directly into that directory. The destructor does not distinguish this case from the normal one: it calls `std::filesystem::remove_all(path_, ignored)` on whatever `path_` holds. A fallback meant to keep the benchmark running therefore turns into a recursive delete of a shared directory, and because the errors go into `ignored`, nobody is told about it.

A concrete input makes this clear. Suppose `TMPDIR` names an existing directory that the user cannot write to. `temp_directory_path()` succeeds, `mkdtemp` fails, `path_` becomes `/tmp`, and `BM_FprintfFloor` writes `/tmp/floor.log`. When `dir` goes out of scope, `remove_all("/tmp", ignored)` runs and deletes other programs' files until it meets an error. With the new code `path_` stays empty, `created()` returns false, the benchmark is skipped with "cannot create a temporary directory", and the destructor returns before it reaches `remove_all`.

The same constructor has a second failure. If `TMPDIR` is `/nonexistent`, the overload of `temp_directory_path()` without an error code throws `filesystem_error`. None of the three benchmarks catches it, so it probably ends the whole program and loses the results of the other benchmarks. I switch to the overload that takes a `std::error_code` and leave `path_` empty on error, so this input gives the same skipped result as a failed `mkdtemp`.

I considered keeping the fallback and adding a flag that stops the destructor from deleting `/tmp`. That would prevent the data loss, but it would leave log files behind in `/tmp`. It would also let a later run of the library's benchmark append to an old `vorn.log`, since `Vorn_Log_QuickInit` opens its file for appending. A benchmark without its own directory is not worth running, so an empty `path_` is the simpler state, and it needs no extra member. `SkipWithError` suits this because Google Benchmark reports the message against the benchmark's name, and returning before the timed loop is allowed once it has been called.

A valid directory does not guarantee an open file, because the process may be out of file descriptors, for example. In `BM_FprintfFloor` the result of `std::fopen` goes straight to `std::fprintf`, so a null `f` is undefined behaviour and most likely a crash. I check it right after the open and skip there. In `BM_SpdlogBasicFileSink`, `basic_logger_mt` reports a failed open by throwing `spdlog::spdlog_ex`. I catch that type only and pass its `what()` text on, since it should already say which file failed. The sink is built before the logger is registered, so the early return should not need to call `spdlog::drop`.

The library's writer is the awkward one, because `Vorn_Log_QuickInit` is documented to return 1 and so its result says nothing about the file. If the open fails, the present loop would probably time lines that go nowhere and report a flattering number. The log flushes every line, and this benchmark already writes one line before it starts counting, so I check that the file has a non-zero size after that line. When it does not, I still call `Vorn_Log_Close_all()` before returning, because initialisation is counted and each call needs its matching close.

The successful path has to stay comparable with earlier results. The checks all sit before `before` is read, so neither the timed loops nor `allocs/line` include them. The paths, the line formats and the order of the benchmarks do not change. A disk that fills up during a timed loop remains undetected, and I leave it that way because a check per line would alter what is being measured.

A manual check should run the program with `TMPDIR` set to a missing directory and then to an unwritable one. In both cases the three benchmarks should appear as skipped with the directory message, and a marker file placed in `/tmp` beforehand should still be there. A normal run should give three results as before and leave no `vorn_bench_` directory behind.

@@ -23,20 +23,28 @@
 const char kText[] = "request served from cache";
 
 // Owns a fresh directory under the system temp path for one benchmark run. Its destructor removes
-// the directory and everything in it.
+// the directory and everything in it. When no directory could be made, created() is false and the
+// destructor removes nothing.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn_bench_XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (base / "vorn_bench_XXXXXX").string();
     // mkdtemp rewrites the X's in place, so on success pattern holds the created path; on failure
-    // the files go directly into /tmp.
-    path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
+    // path_ stays empty.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~TempDir() {
+    // Only a directory made by the constructor may be removed.
+    if (!created()) return;
     // Removal errors are collected into a code and dropped, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  bool created() const { return !path_.empty(); }
+  // Meaningful only when created() is true.
   std::string file(const char* name) const { return path_ + "/" + name; }
 
  private:
@@ -52,9 +60,23 @@
 
 void BM_VornLogInfo(benchmark::State& state) {
   TempDir dir;
-  Vorn_Log_QuickInit("bench", dir.file("vorn.log").c_str(), 1, 1, 0);
+  if (!dir.created()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  const std::string path = dir.file("vorn.log");
+  Vorn_Log_QuickInit("bench", path.c_str(), 1, 1, 0);
   int i = 0;
   Vorn_Log_Info("%d %s", i, kText);  // the thread's record exists from here on
+  // Vorn_Log_QuickInit returns 1 whether or not the file opened, so the flushed first line is
+  // looked for in the file itself.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    state.SkipWithError("the first line did not reach vorn.log");
+    Vorn_Log_Close_all();
+    return;
+  }
   // Taken after the first line, so allocations made once per thread or during setup stay out of
   // allocs/line.
   const uint64_t before = vorn_bench::allocation_count();
@@ -65,7 +87,15 @@
 
 void BM_FprintfFloor(benchmark::State& state) {
   TempDir dir;
+  if (!dir.created()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
   FILE* f = std::fopen(dir.file("floor.log").c_str(), "w+b");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open floor.log");
+    return;
+  }
   const int pid = getpid();
   const int tid = static_cast<int>(vorn::platform::current_thread_id());
   // The clock is read once before the loop, so every line repeats the same time fields and the
@@ -85,7 +115,17 @@
 
 void BM_SpdlogBasicFileSink(benchmark::State& state) {
   TempDir dir;
-  auto logger = spdlog::basic_logger_mt("bench", dir.file("spdlog.log"), true);
+  if (!dir.created()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  std::shared_ptr<spdlog::logger> logger;
+  try {
+    logger = spdlog::basic_logger_mt("bench", dir.file("spdlog.log"), true);
+  } catch (const spdlog::spdlog_ex& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   logger->set_pattern("[%L-bench(%P-%t) %H:%M:%S]:%v");
   // Flushing on trace, the lowest level, flushes after every message, matching the fflush per line
   // of the floor.
